With compiled formulas turned off, a recalculation reports every value cell it computes, even those outside the column and row window in the caller's reports. It should report just the value cells inside that window, as formula.h promises, so that cells that are not shown are not drawn and the comparison path stays comparable.

The plain path walks the used part with loop_col and loop_row and hands `reports` straight to evaluate_stored at each cell. From what I know of the program, evaluate_stored calls cell_computed whenever that callback is set and never looks at first_col, last_col, first_row or last_row. FormulaReports, however, documents those four fields as the cells a recalculation tells cell_computed of. So in this path the window has no effect.

Take a window of columns 0 to 7 and rows 0 to 19, with value cells at (0, 0) and (10, 0), both in the used part. Today plain() makes the callback run for both cells, although column 10 is past last_col. With visit_plain, both cells are still evaluated, but told_of refuses (10, 0), so the callback runs for (0, 0) alone. A cell inside the window that is not a value cell, say a label at (1, 0), is not reported today, and the value_cell_text test keeps it that way.

I could put the window test inside evaluate_stored, but evaluate_stored_cell probably goes through the same routine. Its documented contract is to tell cell_computed of the one cell it evaluates, with no mention of a window, so a test there could silence a caller that relies on it. Keeping the decision in the sweep avoids that. visit_plain evaluates with `evaluation`, the sweep's own copy of the reports, which should keep the formula_error callback but carry no cell_computed; otherwise a cell would be reported twice. It then calls reports.cell_computed itself. The loops still run on s.loop_col and s.loop_row, so the callback finds the same position in the state as before.

The text is checked after the evaluation, so a used part that reaches outside the sheet should still fail inside evaluate_stored first. The default window spans the whole sheet, so callers that leave it alone hear of the same cells. A test should set use_compiled_formulas to false, give a narrow window and pin the reported cells in both calculation orders, then check that value cells outside the window still get their new values and that formula errors there are still reported.

@@ -121,6 +121,13 @@
             reports.cell_computed(s, col, row);
         }
     }
+    // One cell of the plain path, the one at (loop_col, loop_row), where its loops stand: taken
+    // through the evaluator; the caller hears of it when it is a value cell inside its window.
+    void visit_plain() {
+        evaluate_stored(e, evaluation);
+        if (told_of(s.loop_col, s.loop_row) && value_cell_text(s.text_at(s.loop_col, s.loop_row)))
+            reports.cell_computed(s, s.loop_col, s.loop_row);
+    }
     // The line `at` (a column or a row) of the record and of the settled cells, with the cells
     // of it that are told of when the line lies between `first` and `last`.
     SweepLine line_of(const uint64_t* values, const uint64_t* settled, int at, int first, int last,
@@ -198,14 +205,15 @@
                 for (int col = 0; col <= s.last_used_col; ++col) visit_any(col, row);
         }
     }
-    // The plain path (kept for comparison): every cell through the evaluator.
+    // The plain path (kept for comparison): every cell through the evaluator, the caller told
+    // of the value cells inside its window alone, as by the other sweeps.
     void plain() {
         if (s.calc_by_rows == 0) {
             for (s.loop_col = 0; s.loop_col <= s.last_used_col; ++s.loop_col)
-                for (s.loop_row = 0; s.loop_row <= s.last_used_row; ++s.loop_row) evaluate_stored(e, reports);
+                for (s.loop_row = 0; s.loop_row <= s.last_used_row; ++s.loop_row) visit_plain();
         } else {
             for (s.loop_row = 0; s.loop_row <= s.last_used_row; ++s.loop_row)
-                for (s.loop_col = 0; s.loop_col <= s.last_used_col; ++s.loop_col) evaluate_stored(e, reports);
+                for (s.loop_col = 0; s.loop_col <= s.last_used_col; ++s.loop_col) visit_plain();
         }
     }
 };
